The board rule tests look at castling, the en-passant square after a double step, the loss of castling rights and the exchange estimate almost entirely with White making the move. The same rules run the other way for Black, with different ranks, flag bits and piece codes, so a fault on Black's side alone could pass unnoticed. Please check these rules, double check, single-check evasions and one Chess960 castling arrangement with the colours swapped as well. Also confirm that a few rich positions have the same legal moves for either colour. Existing checks must stay.

The rules in this test file depend on colour in more ways than the choice of side to move. Castling for Black happens on rank 8 and uses the flags BlackKingSide and BlackQueenSide. A black pawn moves down the board, so its double step, its en-passant square and its captures all point the other way. A test that only has White play a rule leaves Black's half of that rule unchecked.

The castling checks show the gap clearly. They end with White trying e1c1 while in check, and no black counterpart follows. The Chess960 test likewise finishes with b1a1, a white king on square 3 and a white rook on square 4. If a black castling square were wrong, neither of those endings would notice it.

The en-passant test has a related gap. Black makes the capture there, but White makes the double step that records the square, and the captured pawn is white. A fault in recording the square after a black double step, or in removing a black pawn from the board, would not show in that sequence.

I could write every black position out by hand. That duplicates each FEN with its ranks reversed, and a slip in one character could produce a position that tests something else. I prefer to derive the swapped position from the white one, so both halves of a test visibly come from the same FEN. The expected moves and squares on the black side still stand as literals where a rule is checked in detail.

Another option is to turn the fixture into a parameterised one that runs each test for both colours. That would change test names and force every literal square and piece code through a translation, even in tests where colour hardly matters. A loader that swaps the colours, called beside the existing checks, leaves the present cases readable and their names unchanged.

The conversion has to cover four FEN fields. MirrorFen reverses the order of the ranks and changes the case of the piece letters, switches the side to move, changes the case of the castling letters, and mirrors the rank of the en-passant square. Files stay as they are, because a left-right flip would exchange kingside and queenside. The two move counters are copied as they stand.

The order of the castling letters needs care. Changing the case of Kkq gives kKQ, which is an unusual order, and I do not want these tests to depend on whether the reader accepts it. Sorting the letters puts upper case first, so the result is KQk. A lone dash passes through unchanged, and so does a dash in the en-passant field.

For a concrete example, take the FEN r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 1. At present only the white capture is played on it, leaving Black with material 541 and phase 3. Its swapped form is 4k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1. There Black plays h8h1, White must keep only WhiteQueenSide, and White's material and phase must be 541 and 3. I leave capturedKinds out of the swapped check, because the value for a white rook does not follow from the value 16 that is checked for a black one.

The en-passant case gives a second example. From 4k3/8/8/8/3p4/8/4P3/4K3 with White to move, the swapped position has a black pawn on e7 and a white pawn on d5. After e7e5 the recorded square must be e6, which is 45. After d5e6, squares 37 and 36 must be empty, square 45 must hold WPawn, and three men must remain. The comparison with a rebuilt board then covers the incremental tables as well.

For castling I want the same four situations on rank 8: an attacked f8, a knight in the way, an attacked b8 that does not matter, and a king in check. In the successful queenside case the king must land on 59 and the rook on 60. Undoing that move must bring the incremental state back into agreement with a rebuild. For Chess960 I take the arrangement with the king on b8 and the rook on a8, since both men move and the king's own square must not block the rook.

Beyond individual rules, there is a general property worth pinning down. A position and its swapped form must have the same legal moves once the ranks are turned round. I compare sorted move texts for the start position and for positions with castling, promotions and en passant. One of them has an en-passant capture that would expose the king along its rank. I also require the first list to be non-empty, because two empty lists would otherwise compare equal.

The double-check test currently builds its sorted list of texts inline. The new comparison needs the same steps, so it makes sense for the fixture to provide them once. The existing expectation of e1d1, e1f1 and e1f2 stays exactly as strict, and the swapped position expects e8d8, e8f7 and e8f8. The buffer grows from 64 to 256 moves because the richer positions share it.

The evasion test already compares the ordinary generator with the evasion generator for each FEN in its list. Appending the swapped form of every entry doubles that coverage without touching the comparison itself. The list has to own its strings for this, because the swapped FENs are built at run time. Its size is taken before the loop appends anything, so the loop does not go on to swap the new entries back.

The exchange estimate is stated for the side making the move, so the expected score must not change sign or size when the colours are swapped. PieceValue is shared by both colours, which supports reusing each case's score directly. The new expectations follow from the rules of chess or from values already checked for White, so I expect them to hold for the program as it stands. A failure would most probably point to a real difference between the two sides.

@@ -1,8 +1,12 @@
 // Generation modes, make rules, castling, keys, repetition, the exchange
-// estimate and the move texts.
+// estimate and the move texts. Castling, en passant, evasions and the exchange
+// estimate are also checked with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,42 @@
 namespace {
 
 using namespace board;
+
+// Changes the case of a letter; digits and '-' stay as they are.
+char SwapCase(char ch) {
+    const unsigned char c = (unsigned char)(ch);
+    return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// Turns the ranks of a move or square text round: "b7b8q" becomes "b2b1q". Files and the
+// promotion letter stay.
+std::string MirrorText(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+// The same position with the colours swapped: ranks in reverse order, every man in the other
+// colour, the other side to move. The move counters are kept.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string men, side, rights, epSquare, counts;
+    in >> men >> side >> rights >> epSquare;
+    std::getline(in, counts);
+    std::string ranks, rank;
+    for (char ch : men + "/") {
+        if (ch != '/') {
+            rank += SwapCase(ch);
+            continue;
+        }
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+        rank.clear();
+    }
+    for (char& ch : rights) ch = SwapCase(ch);
+    // Upper case sorts first, which gives the usual order: "Kkq" becomes "KQk".
+    std::sort(rights.begin(), rights.end());
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + MirrorText(epSquare) + counts;
+}
 
 // The fixture clears the variant setting after each test, because Load changes a global setting
 // that later tests would otherwise inherit.
@@ -33,6 +73,21 @@
     NodeRecord* Play(NodeRecord* node, const char* text) {
         node->currentMove = Text(text, node);
         return MakeMove(T(), node);
+    }
+    // Loads the position with the colours swapped.
+    void LoadMirrored(const char* fen, bool chess960 = false) { Load(MirrorFen(fen).c_str(), chess960); }
+    // The root's legal moves as sorted texts, with the ranks turned round when `mirrored` is set.
+    std::vector<std::string> LegalTexts(bool mirrored = false) {
+        Move legal[256];
+        int n = board::LegalMoves(T(), f.root, legal, 256);
+        std::vector<std::string> out;
+        for (int i = 0; i < n; i++) {
+            char buffer[8];
+            WriteMoveText(buffer, legal[i]);
+            out.push_back(mirrored ? MirrorText(buffer) : std::string(buffer));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Points both lists at their current ends first, so each call generates a new list after the
     // previous one. Entries are copied up to the ListEnd terminator.
@@ -115,16 +170,11 @@
         for (MoveEntry* list : {f.root->captureList, f.root->quietList})
             for (MoveEntry* e = list; e->score != ListEnd; e++) EXPECT_EQ(MovePiece(e->move), WKing);
     }
-    Move legal[64];
-    int n = board::LegalMoves(T(), f.root, legal, 64);
-    std::vector<std::string> texts;
-    for (int i = 0; i < n; i++) {
-        char buffer[8];
-        WriteMoveText(buffer, legal[i]);
-        texts.push_back(buffer);
-    }
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"e1d1", "e1f1", "e1f2"}));
+    EXPECT_EQ(LegalTexts(), (std::vector<std::string>{"e1d1", "e1f1", "e1f2"}));
+    // With the colours swapped the black king on e8 is in the same double check.
+    LoadMirrored("4k3/4r3/8/8/8/R4n2/8/4K3 w - - 0 1");
+    ASSERT_TRUE(f.root->flags & InCheckFlag);
+    EXPECT_EQ(LegalTexts(), (std::vector<std::string>{"e8d8", "e8f7", "e8f8"}));
 }
 
 // With the check flag cleared, LegalMoves takes the ordinary generator, and with it restored it
@@ -133,10 +183,12 @@
 TEST_F(Rules, SingleCheckEvasionsMatchTheLegalMoves) {
     // Captures, interpositions (with a double step), king moves and an
     // en-passant capture of the checking pawn.
-    const char* fens[] = {"4k3/8/8/b7/8/8/1PP5/R3K3 w Q - 0 1", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
-                          "4k3/8/8/8/8/8/8/r3K2R w K - 0 1", "r3k3/1P6/8/8/8/8/8/4K2q w - - 0 1"};
-    for (const char* fen : fens) {
-        Load(fen);
+    std::vector<std::string> fens = {"4k3/8/8/b7/8/8/1PP5/R3K3 w Q - 0 1", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+                                     "4k3/8/8/8/8/8/8/r3K2R w K - 0 1", "r3k3/1P6/8/8/8/8/8/4K2q w - - 0 1"};
+    // Each position is tried with the colours swapped too, where the pawns move the other way.
+    for (size_t i = 0, given = fens.size(); i < given; i++) fens.push_back(MirrorFen(fens[i]));
+    for (const std::string& fen : fens) {
+        Load(fen.c_str());
         ASSERT_TRUE(f.root->flags & InCheckFlag) << fen;
         // Every legal move must come out of the evasion generator.
         f.root->flags &= ~InCheckFlag;
@@ -150,6 +202,25 @@
     }
 }
 
+// Swapping the colours must leave the same legal moves with the ranks turned round. The positions
+// hold double steps, castling on both wings, promotions, en passant, and an en-passant capture
+// that would open rank 5 between the rook and the king.
+TEST_F(Rules, SwappedColoursHaveTheSameLegalMoves) {
+    const char* fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",
+                          "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1"};
+    for (const char* fen : fens) {
+        Load(fen);
+        std::vector<std::string> own = LegalTexts();
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(own.empty()) << fen;
+        LoadMirrored(fen);
+        EXPECT_EQ(f.root->side, Black) << fen;
+        EXPECT_EQ(LegalTexts(true), own) << fen;
+    }
+}
+
 // The knight on e2 is pinned to the king by the rook on e7. The refused move must leave the key
 // stack, the board and every incremental table exactly as they were.
 TEST_F(Rules, PinnedManCannotMoveAndNothingChanges) {
@@ -187,6 +258,27 @@
     Load("4k3/8/8/8/8/8/8/R3K1rR w KQ - 0 1");
     // The rook on g1 gives check, and castling is never allowed out of check.
     EXPECT_EQ(Play(f.root, "e1c1"), nullptr);  // in check
+
+    // The same four positions with the colours swapped. Queenside castling puts the black king on
+    // c8 (59) and the rook on d8 (60).
+    LoadMirrored("4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1");
+    EXPECT_EQ(Play(f.root, "e8g8"), nullptr);  // f8 attacked
+    EXPECT_EQ(boardtest::CompareWithRebuild(T(), f.root), "");
+    c = Play(f.root, "e8c8");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(f.tree->board[59], BKing);
+    EXPECT_EQ(f.tree->board[60], BRook);
+    EXPECT_EQ(c->flags & CastleMask, 0u);
+    EXPECT_EQ(boardtest::CompareWithRebuild(T(), c), "");
+    UnmakeMove(T(), f.root);
+    EXPECT_EQ(boardtest::CompareWithRebuild(T(), f.root), "");
+    LoadMirrored("1r2k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1");
+    EXPECT_EQ(Play(f.root, "e8c8"), nullptr);  // knight in the way
+    EXPECT_NE(Play(f.root, "e8g8"), nullptr);
+    LoadMirrored("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_NE(Play(f.root, "e8c8"), nullptr);  // b8 attacked does not matter
+    LoadMirrored("4k3/8/8/8/8/8/8/R3K1rR w KQ - 0 1");
+    EXPECT_EQ(Play(f.root, "e8c8"), nullptr);  // in check
 }
 
 // In this variant castling is written as the king moving to its own rook's square, for example
@@ -249,6 +341,19 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(f.tree->board[3], WKing);
     EXPECT_EQ(f.tree->board[4], WRook);
+
+    // The same arrangement for black: king on b8 (58), rook on a8 (57).
+    LoadMirrored("4k3/8/8/8/8/8/8/RK6 w A - 0 1", true);
+    EXPECT_TRUE(CastlePathFree(Black, 1, f.tree->board));
+    c = Play(f.root, "b8a8");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(f.tree->board[59], BKing);
+    EXPECT_EQ(f.tree->board[60], BRook);
+    EXPECT_EQ(boardtest::CompareWithRebuild(T(), c), "");
+    UnmakeMove(T(), f.root);
+    EXPECT_EQ(f.tree->board[58], BKing);
+    EXPECT_EQ(f.tree->board[57], BRook);
+    EXPECT_EQ(boardtest::CompareWithRebuild(T(), f.root), "");
 }
 
 // After e2e4 the en-passant square is recorded only when an enemy pawn stands beside e4. With the
@@ -270,6 +375,18 @@
     EXPECT_EQ(f.tree->board[21], BPawn);
     EXPECT_EQ(g->men, 3);
     EXPECT_EQ(boardtest::CompareWithRebuild(T(), g), "");
+    // With the colours swapped the square is e6 (45), and the capture empties e5 (37) and d5 (36).
+    LoadMirrored("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    c = Play(f.root, "e7e5");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->flags & EpMask, 45u);
+    g = Play(c, "d5e6");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(f.tree->board[37], 0);
+    EXPECT_EQ(f.tree->board[36], 0);
+    EXPECT_EQ(f.tree->board[45], WPawn);
+    EXPECT_EQ(g->men, 3);
+    EXPECT_EQ(boardtest::CompareWithRebuild(T(), g), "");
 }
 
 // Capturing on h8 removes white's kingside right, because the rook left h1, and black's kingside
@@ -283,6 +400,13 @@
     EXPECT_EQ(c->capturedKinds, 16);
     EXPECT_EQ(c->material[1], 541);
     EXPECT_EQ(c->phase[1], 3);
+    // With the colours swapped black captures on h1, and white keeps the a1 rook and its right.
+    LoadMirrored("r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 1");
+    c = Play(f.root, "h8h1");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->flags & CastleMask, uint32_t(WhiteQueenSide));
+    EXPECT_EQ(c->material[0], 541);
+    EXPECT_EQ(c->phase[0], 3);
 }
 
 // The count rises with each reversible move and returns to 0 on the capture d6c6. The reset point
@@ -356,6 +480,11 @@
         Move m = Text(c.move);
         ASSERT_NE(m, 0u) << c.fen;
         EXPECT_EQ(EstimateCapture(T(), m), c.score) << c.fen << " " << c.move;
+        // The estimate is for the side that moves, so swapping the colours keeps it.
+        LoadMirrored(c.fen);
+        m = Text(MirrorText(c.move).c_str());
+        ASSERT_NE(m, 0u) << MirrorFen(c.fen);
+        EXPECT_EQ(EstimateCapture(T(), m), c.score) << MirrorFen(c.fen) << " " << MirrorText(c.move);
     }
 }
 
